The chart command can only print its table or JSON to standard output. To keep a chart, a user has to redirect the shell, and the shell empties the target file before the program has checked anything. A mistyped date can therefore destroy a chart saved earlier. Add an `--out` option to the chart command that takes a file name and writes the table, or the JSON with `--json`, to that file instead of standard output. A refused chart must leave the file untouched. A file that cannot be written should give a clear message and the data-file exit status.

RunChart casts the chart, returns early when the cast gives a nonzero status, and then streams its result straight to `out`. With `json` set it streams `chart.dump(2)` and a line feed, otherwise it streams `ChartText(run.state)`. There is no other destination, so saving a chart is left entirely to the shell.

Redirection works for a successful run, but it has an awkward failure. A shell opens and truncates the target before it starts the program. If `CastChartFromFlags` then refuses the flags, RunChart returns that status without writing anything, and the user is left with an empty file where last week's chart was. The program cannot prevent this while it doesn't know the file name, so it needs to be told the name.

Other commands of this program already take a file name. The report flags have `--save`, and the wheel command writes its drawing to a file. For the chart I prefer the name `--out` to `--save`, because the report option is described as writing the whole data buffer as the Save menu item does, and a chart has no such buffer. `--out` replaces standard output, which is also what someone who redirects today expects.

The order of work matters most. The file must be opened only after the cast has succeeded and the text is complete. I therefore let RunChart build one string in both branches and decide its destination at the end. Without `--out` the string goes to `out`, and it holds the same characters that are streamed now: the dump followed by a line feed, or the table as it stands. The conditional keys `place`, `tz` and `utc_offset_seconds` keep their conditions.

An alternative is to open an `std::ofstream` first and pass it to RunChart in place of `out`. That needs fewer changes, but it repeats the shell's mistake, since opening the stream truncates the file before the cast has run. Writing to a temporary file and renaming it over the target would also protect the old file against a full disk. However, a rename replaces a symbolic link or a device instead of writing through it, which is surprising for an option that stands in for redirection. I write directly and report a failed write.

Take a run with `--json --out ulm.json` whose chart flags are good. Under the present code the chart command does not know `--out`, so the parser refuses the command line and no chart is cast. With the option, `ulm.json` receives the indented JSON object and its final line feed, standard output stays empty and the exit status is `kExitOk`, which is 0. Without `--json` the same file name receives the table.

Now take a run in which the cast refuses the date and returns 2. With a shell redirection to `ulm.json` the file ends up empty, although the program itself did nothing wrong. With `--out ulm.json` RunChart returns 2 at the status check, before any stream is opened, so the earlier contents survive.

Three failures of the file itself need a message. A folder given as the name is checked first, because `DescribeFileProblem` already has wording for a folder where a file belongs, and a bare failure to open would say less. Any other failure to open, such as a missing parent folder or a lack of permission, is reported as a file that cannot be opened for writing. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards instead of leaving that to the destructor, which would hide the error.

All three return `kExitDataFile`, which is 3. Its comment in the header speaks of a data or settings file that is missing or malformed, but the wheel command already documents the same status for a file that cannot be written, so scripts get one meaning across the commands. The message goes to `err` with the `kairotex-cli:` prefix and names the option. The file name passes through `QuoteExcerpt` with the limit of 160 already used for parser messages, so odd bytes are escaped. The comment on that constant then has to mention file names too.

The option carries `NotEmptyValue`, as the neighbouring string options do. This matters here because an empty string in the new flags means standard output. An unset shell variable after `--out` would otherwise print the chart to the terminal and report success, while the user believes that a file was written. I open the stream in binary mode so that line feeds are stored as they are in the text on every platform.

I gather `--json` and `--out` in a small struct beside RunChart instead of extending `ChartFlags`. `ChartFlags` is shared by several commands and describes which chart to cast, while these two flags only describe how the chart command delivers it. RunCli keeps its signature, so both main programs and the test helper compile and call it as before.

Tests should pin down that the file's contents equal what the same flags print without `--out`, once for the table and once for JSON, and that standard output is then empty. Another case should put known text in a file, run a refused date against it and find the text unchanged with a nonzero status. A folder and a path under a missing folder should each give status 3 and a message on `err`, and an empty value should be refused with status 2. An existing file that is overwritten by a shorter chart should hold only the new chart.

@@ -4,11 +4,17 @@
  * shared ChartFlags, and report and aspects share one ReportFlags. This sharing works because
  * require_subcommand(1) lets only one subcommand be parsed in a run. Parse errors are printed here
  * with the offending token cut short, and every path returns one of the exit statuses of
- * cli_app.h.
+ * cli_app.h. The chart command prints to standard output or, with --out, writes a file, which is
+ * opened only once the chart has been cast.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/chart_cast.h"
 #include "cli/chart_output.h"
@@ -23,7 +29,8 @@
 namespace kairotex::cli {
 namespace {
 
-// The longest excerpt of a parser message that is printed, passed to QuoteExcerpt.
+// The longest excerpt of a parser message or of a file name that is printed, passed to
+// QuoteExcerpt.
 constexpr size_t kLongestQuotedError = 160;
 
 // Registers the same chart flags on each command that casts a chart. An empty string in ChartFlags
@@ -72,23 +79,57 @@
       ->check(NotEmptyValue());
 }
 
-int RunChart(const ChartFlags& flags, bool json, std::ostream& out, std::ostream& err,
-             const Clock& clock) {
+// How the chart command delivers its chart, apart from which chart it casts.
+struct ChartOutputFlags {
+  bool json = false;  // one JSON object instead of the table
+  std::string out;    // the file to write; empty: standard output
+};
+
+// Says on err what is wrong with the file of --out. Returns the exit status for a file that cannot
+// be written, the same as the wheel command's.
+int RefuseChartFile(const std::string& path, std::string_view problem, std::ostream& err) {
+  err << "kairotex-cli: --out " << QuoteExcerpt(path, kLongestQuotedError) << ": " << problem
+      << "\n";
+  return kExitDataFile;
+}
+
+// Writes the finished text to the file, replacing what it held. Returns kExitOk, or the exit
+// status after the message on err.
+int WriteChartFile(const std::string& path, const std::string& text, std::ostream& err) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return RefuseChartFile(path, DescribeFileProblem(path, FileProblem::kNotAFile), err);
+  // Binary, so that the line ends are stored as they stand in the text.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return RefuseChartFile(path, "cannot be opened for writing", err);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so close before the check.
+  file.close();
+  if (!file) return RefuseChartFile(path, "could not be written in full", err);
+  return kExitOk;
+}
+
+int RunChart(const ChartFlags& flags, const ChartOutputFlags& output, std::ostream& out,
+             std::ostream& err, const Clock& clock) {
   StreamMessages messages(err);
   ChartRun run;
   // A nonzero status from the cast is passed on unchanged as the exit status.
   if (const int status = CastChartFromFlags(flags, clock, err, messages, run)) return status;
-  if (json) {
+  std::string text;
+  if (output.json) {
     nlohmann::json chart = ChartJson(run.state);
     // The atlas place, the zone name and the UTC offset are added only when the cast set them, so
     // otherwise these keys are absent.
     if (!run.place.place.empty()) chart["place"] = run.place.place;
     if (!run.place.tz.empty()) chart["tz"] = run.place.tz;
     if (run.place.utc_offset_seconds) chart["utc_offset_seconds"] = *run.place.utc_offset_seconds;
-    out << chart.dump(2) << "\n";
+    text = chart.dump(2) + "\n";
   } else {
-    out << ChartText(run.state);
+    text = ChartText(run.state);
   }
+  // The file is opened only now, so a refused chart leaves an earlier file as it was.
+  if (!output.out.empty()) return WriteChartFile(output.out, text, err);
+  out << text;
   return kExitOk;
 }
 
@@ -109,10 +150,14 @@
   // Exactly one subcommand is required, so at most one of the parsed() checks below is true.
   app.require_subcommand(1);
   ChartFlags flags;
-  bool json = false;
+  ChartOutputFlags chart_output;
   CLI::App* chart = app.add_subcommand("chart", "cast a chart and print its positions and cusps");
   AddChartFlags(*chart, flags);
-  chart->add_flag("--json", json, "one JSON object instead of the table");
+  chart->add_flag("--json", chart_output.json, "one JSON object instead of the table");
+  chart
+      ->add_option("--out", chart_output.out,
+                   "write the table or the JSON to this file instead of standard output")
+      ->check(NotEmptyValue());
 
   ReportFlags report_flags;
   CLI::App* report =
@@ -165,7 +210,7 @@
   }
   // Dispatches to the runner of whichever subcommand was parsed; its status becomes the exit
   // status.
-  if (chart->parsed()) return RunChart(flags, json, out, err, clock);
+  if (chart->parsed()) return RunChart(flags, chart_output, out, err, clock);
   if (report->parsed()) return RunReports(flags, report_flags, out, err, clock);
   if (aspects->parsed()) return RunAspects(flags, report_flags, out, err, clock);
   if (wheel->parsed()) {
